The word-completion pop-up tests mostly follow the easy path. The stand-in pop-up always has something to take and always shows two items to a page. With Shift held or the pop-up hidden, Down is the one list key pressed. Extend the tests to cover all the list keys in those two states, pages longer than the list, and a list of one item. Also cover a word completed in the middle of a later paragraph, Enter with nothing to take or with no pop-up, and Esc leaving the text and caret alone. A mistake there would damage what the user typed.

The document window shares Enter, Esc and the list keys between the text and the completion pop-up, so each of these keys has two meanings. The dangerous mistakes are in the choice between the meanings: a key taken by a pop-up that is not there, or a word replaced when nothing was chosen. The tests I have concentrate on the case where the pop-up is shown and has a suggestion ready, and I want the other side of that choice pinned down as well.

Part of the cause is in the stand-in pop-up. Its ListState hook sets PerPage to the constant 2, and its Take hook always fills Pick and returns true. No test can therefore describe a longer page or a pop-up that refuses. The contract of TWordCompletion says that Take returns false when there is nothing to take, so the refusal is an answer the window has to handle, and the stand-in should be able to give it.

I make both of these adjustable through fields of the test object, in the way Shown, Highlighted and WordStart already work. PageSize starts at 2 and CanTake starts at true, so a test that sets neither gets the same answers from the hooks as before. I also add a counter, TakeCalls, because an unchanged text alone does not tell whether the window asked for a suggestion.

The other way would be for a test to install a Take or ListState hook of its own. That works, but each such test would repeat the hook's signature and the rest of its body, and the reader would have to compare two versions to find the difference. A field states the difference in one line of the test. In the refusing case the hook returns before it touches Pick, so the window cannot pass the check by accident with a half-filled suggestion.

For the list keys, the existing check with the pop-up hidden presses Down and looks at the caret's paragraph. A handler that tested the modifier or the visibility for Down alone would still satisfy it. I run the whole table of cases again, once with Shift while the pop-up is shown and once without a modifier while it is hidden, and expect Highlighted to stay at c.From both times. The table already names every list key, so no second list of keys has to be kept in step with it.

Inside that loop the order of the statements matters. Moving the caret may hide transient pop-ups, so I place the caret first and set Shown afterwards. I assert nothing about the selection there, because what Shift with a given key selects depends on where the caret stands: Shift+End at the end of a line has nothing to select. The check on Highlighted is the one that holds for all the keys.

The page keys deserve a list shorter than its page, which is the ordinary situation when few suggestions fit the typed letters. With PageSize at 10 and five suggestions, Page Down from index 2 must stop at 4 and Page Up from 2 must stop at 0. With PerPage fixed at 2 that situation cannot be set up at all. I deliberately leave out page sizes such as 3, because the exact step within a longer page is a detail that these tests give me no ground to fix.

A list of a single item is the other extreme. Going round its ends and stopping at them both lead back to index 0, so all six keys must leave Highlighted at 0 and the caret at 0:3. An off-by-one in the wrap-around would show up as index 1 or -1, and with the real list that would be an item that does not exist. Suggestions is a plain vector, so shrinking it to one element is enough, and Count follows from its size.

The replacement itself also needs a less convenient position. In the new case the caret stands at offset 7 of "Say hel now" in the second paragraph, and WordStart is 4. I start at index 0 and press Down twice, so Enter takes "help", which ties the highlight moved by the keys to the suggestion that is inserted. Offsets 4 to 7 give way to four characters, so the text becomes "Say help now", the caret is at 1:8 and the collected range is "4-8". The first paragraph must still read "First line".

That case catches two mistakes that a word at the very end of the text hides: replacing up to the end of the paragraph instead of up to the caret, and working on paragraph 0 instead of the caret's paragraph. I do not check Keystrokes there. How a suggestion of one word is counted is a separate question, and I would be guessing at the number.

For the refusal I use "Say hel" with CanTake false and press Enter while the pop-up is shown. Under the present Take hook, the same key would hand over the highlighted suggestion, because the hook has no other answer. With the new field the hook is asked once and returns false, so the first paragraph must still read "Say hel" and Collected must stay empty. I do not pin whether Enter then goes on to split the paragraph, because the contract leaves that open and the typed word is safe either way.

Without a pop-up the contract is clear: Enter goes on as usual. I check this in two forms. First the hooks are installed but Shown is false, and Enter adds one paragraph and puts the caret at 1:0. Then I set Shown to true, confirm that WordCompletionShown says so, and empty the hooks, which is the state before proofing has filled them. WordCompletionShown must now be false although the field is still true, and a second Enter makes the paragraph count grow by two in total. TakeCalls stays at 0 throughout.

AutoCorrect could interfere with these Enter cases, since ending a word may make it look at "hel" or "help". I set Options.Autocorrect.Flags to 0 in the three tests that compare text after Enter, so they depend on the completion code and not on correction settings. This needs no clean-up in the tests themselves, because the fixture probably has to restore the flags already for the AutoCorrect test; I should confirm that its TearDown does so.

Finally, the Esc test counts Hidden and toolEnded but says nothing about the document. After the first Escape I also expect TakeCalls to be 0, the text to be "hel" and the caret to be at 0:3, because dismissing the list must not accept a suggestion. The checks go before the second Escape, so they describe the key that closed the pop-up. All of this concerns the tests alone, and the behaviour of the window stays as it is.

@@ -31,12 +31,15 @@
     w.ListState = [this](std::int32_t& Index, std::int32_t& Count, std::int32_t& PerPage) {
       Index = Highlighted;
       Count = static_cast<std::int32_t>(Suggestions.size());
-      PerPage = 2;
+      PerPage = PageSize;
     };
     w.Highlight = [this](std::int32_t Index) { Highlighted = Index; };
     // Hands over the highlighted suggestion and where the typed word begins. The start is not
     // searched for: WordStart must be set to fit the text before Enter is pressed.
     w.Take = [this](TDoc& Doc, TWordCompletionPick& Pick) {
+      ++TakeCalls;
+      // With CanTake cleared there is nothing to take, and Pick is left as it came.
+      if (!CanTake) return false;
       Pick.Text = Suggestions[static_cast<std::size_t>(Highlighted)];
       Pick.WordStart = TTextPos{Doc.Caret.Par, WordStart, 0, 0};
       return true;
@@ -69,6 +72,10 @@
   bool Shown = false;
   std::int32_t Highlighted = 0;
   std::int32_t WordStart = 0;
+  std::int32_t PageSize = 2;
+  // What Take answers, and how often the window asked it.
+  bool CanTake = true;
+  std::int32_t TakeCalls = 0;
   std::vector<std::u16string> Suggestions{u"helicopter", u"hello world", u"help", u"helmet", u"helium"};
   std::string Collected;
   std::int32_t Hidden = 0;
@@ -119,6 +126,45 @@
   Caret(0, 3);
   Key(XKB_KEY_Down);
   EXPECT_EQ(DocPtr->Caret.Par, 1);
+  // The same holds for every list key. Shown is set after the caret is placed, since moving the
+  // caret may hide the pop-up.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Highlighted = c.From;
+    Caret(0, 3);
+    Shown = true;
+    Key(c.Keysym, MOD_SHIFT_DOWN);
+    EXPECT_EQ(Highlighted, c.From) << "with Shift";
+    Caret(0, 3);
+    Shown = false;
+    Key(c.Keysym);
+    EXPECT_EQ(Highlighted, c.From) << "with the pop-up hidden";
+  }
+}
+
+TEST_F(WordCompletionTest, TheListKeysStayWithinAListShorterThanItsPage) {
+  OpenText({"hel"});
+  Caret(0, 3);
+  Shown = true;
+  // Five suggestions on a page of ten: a page key reaches the end of the list from anywhere.
+  PageSize = 10;
+  Highlighted = 2;
+  Key(XKB_KEY_Page_Down);
+  EXPECT_EQ(Highlighted, 4);
+  Highlighted = 2;
+  Key(XKB_KEY_Page_Up);
+  EXPECT_EQ(Highlighted, 0);
+  // In a list of one item every key leads back to that item.
+  Suggestions.resize(1);
+  const std::uint32_t keys[] = {XKB_KEY_Down, XKB_KEY_Up,   XKB_KEY_Page_Down,
+                                XKB_KEY_Page_Up, XKB_KEY_Home, XKB_KEY_End};
+  for (const std::uint32_t k : keys) {
+    SCOPED_TRACE(k);
+    Highlighted = 0;
+    Key(k);
+    EXPECT_EQ(Highlighted, 0);
+    EXPECT_EQ(Pos(), "0:3") << "the caret stays";
+  }
 }
 
 TEST_F(WordCompletionTest, EnterReplacesTheTypedWordByTheSuggestionInOneUndoStep) {
@@ -147,6 +193,57 @@
   EXPECT_EQ(Wide(0), u"Say hel");
 }
 
+TEST_F(WordCompletionTest, EnterReplacesTheWordUpToTheCaretInTheCaretsParagraph) {
+  Options.Autocorrect.Flags = 0;
+  OpenText({"First line", "Say hel now"});
+  Caret(1, 7);
+  WordStart = 4;
+  Shown = true;
+  // Two steps down from "helicopter" is "help", the suggestion Enter then takes.
+  Key(XKB_KEY_Down);
+  Key(XKB_KEY_Down);
+  Key(XKB_KEY_Return);
+  EXPECT_EQ(Wide(0), u"First line");
+  EXPECT_EQ(Wide(1), u"Say help now") << "the text behind the caret stays";
+  EXPECT_EQ(Pos(), "1:8");
+  EXPECT_EQ(Collected, "4-8");
+}
+
+TEST_F(WordCompletionTest, EnterWithNothingToTakeKeepsTheTypedWord) {
+  Options.Autocorrect.Flags = 0;
+  OpenText({"Say hel"});
+  Caret(0, 7);
+  WordStart = 4;
+  Shown = true;
+  CanTake = false;
+  Key(XKB_KEY_Return);
+  EXPECT_EQ(TakeCalls, 1);
+  EXPECT_EQ(Wide(0), u"Say hel");
+  EXPECT_EQ(Collected, "") << "no word was completed";
+}
+
+TEST_F(WordCompletionTest, EnterSplitsTheParagraphWhenNoPopUpIsShown) {
+  Options.Autocorrect.Flags = 0;
+  OpenText({"Say hel"});
+  Caret(0, 7);
+  WordStart = 4;
+  const std::int32_t pars = DocPtr->GetParCount();
+  EXPECT_FALSE(WordCompletionShown(*DocPtr));
+  Key(XKB_KEY_Return);
+  EXPECT_EQ(DocPtr->GetParCount(), pars + 1);
+  EXPECT_EQ(Pos(), "1:0");
+  // Until proofing fills the hooks there is no pop-up, whatever Shown says here.
+  Caret(0, 7);
+  Shown = true;
+  EXPECT_TRUE(WordCompletionShown(*DocPtr));
+  WordCompletion() = TWordCompletion{};
+  EXPECT_FALSE(WordCompletionShown(*DocPtr));
+  Key(XKB_KEY_Return);
+  EXPECT_EQ(DocPtr->GetParCount(), pars + 2);
+  EXPECT_EQ(Wide(0), u"Say hel");
+  EXPECT_EQ(TakeCalls, 0);
+}
+
 TEST_F(WordCompletionTest, AutoCorrectLooksAtTheFirstWordTheSuggestionEnds) {
   SetOperationWorker(okAutoCorrectKey, recordCompletion);
   Options.Autocorrect.Flags |= 0x1;
@@ -190,6 +287,9 @@
   Key(XKB_KEY_Escape);
   EXPECT_EQ(Hidden, 1);
   EXPECT_EQ(toolEnded, 0) << "the mouse tool stays";
+  EXPECT_EQ(TakeCalls, 0) << "no suggestion is taken";
+  EXPECT_EQ(Wide(0), u"hel");
+  EXPECT_EQ(Pos(), "0:3");
   Key(XKB_KEY_Escape);
   EXPECT_EQ(toolEnded, 1) << "the next Esc ends the tool";
   // The handler refers to the local counter, so it must be gone before the test returns.
